The nginx tests say little about connections. Nothing checks that requests share one connection, that a client moves to a new one after the server closes the old, that a body sent without a length arrives whole, or what a download gives when the server disappears before or during it. These cases need a real server, so they belong here. The existing slow-file case also waits forever if its download ends before any byte arrives, and it should fail instead. The fixture must not send a signal when it has no server process.

The nginx configuration has locations for a refused HEAD, a slow file, a redirect and a refusal. All of them shape the answer to a single request. None of them lets a test see which connection a request came over, and HTTPRequest documents that its connections stay open from one request to the next. If that stopped working, every download would still return the right bytes, and these tests would still pass.

The server can report this itself. nginx numbers its connections and exposes the number as `$connection`, so `/connection` returns that number as its body. A test downloads it, downloads other things, asks again and compares. The number comes from the server, so the check does not rely on what the client believes about its own sockets.

The access log would be the obvious alternative, since the configuration already writes one. I decide against it because nginx logs a request when it finishes with it, which can be after the client has the whole body. A test reading the log would need a wait or a retry. A number inside the body is there as soon as the download returns.

The opposite case needs a server that ends the connection in an orderly way. `/closing` returns the same number but sets `keepalive_timeout 0`, so nginx closes after that answer. If the first request gets the number 1, `/closing` also returns 1, because it still travels over the open connection. The next `/connection` must then return something other than 1. I compare only for equality and inequality, because the actual numbering is nginx's business.

A body without a length matters for the same reason. When the connection stays open, closing it cannot mark the end of the body, so the client has to find the end in the chunked coding. `/chunked/` serves the same files with `ssi on` for all types, and that filter drops the Content-Length header because it may rewrite the content. The generated body almost certainly contains no SSI command, so the bytes should pass unchanged. SSI is part of nginx's default build, so this should ask nothing special of the installed server.

One test downloads `/chunked/file` and compares the count, 3000000, and the content with `body`. The connection test also downloads it between two questions about the connection number, together with an empty file and a HEAD request. These are the cases where a mistake about the end of a body would leave the connection unusable for the next request.

Losing the server requires ending nginx before the fixture is destroyed. At present only the destructor does that, with `kill` and `waitpid`. I move both calls into `stop()` and have the destructor call it. `waitpid` returns when the nginx master is gone, and the master ends its worker first, so the connections are closed by then. The port is closed too, provided that the constructor does not keep its own copies of the listening socket, which is still to be confirmed there.

After `stop()` the destructor runs as well, so a second call has to be harmless. `stop()` therefore sets `m_process` back to -1 and returns early unless the value is positive. The same test covers a failed `fork`, which leaves -1 in `m_process`. Today the destructor would then call `kill(-1, SIGTERM)`, which signals every process that the user may signal. With the check it sends nothing.

With the server gone, a download must return StatusFailed, because the interface documents that status for a failed transfer. `bytes` is documented as set only when the transfer came to its end, so I set it to `kUntouched` after a good download and expect it unchanged. The local file is documented as emptied before anything else is tried, so the 3000000 bytes of the first download must be gone as well.

Losing the server during the body needs the same timing as the existing cancel case: wait until the local file holds some bytes, then act. That case has its own thread and loop, so I move the mechanism into a fixture function, `getAndMeanwhile`, which takes the action to run. The cancel test passes `request->cancel()`, and the new one passes `nginx.stop()`. Copying the loop would also copy its weakness.

The weakness is that the loop has only one way out. Suppose nginx never starts and the connection is refused. `get("/slow/file")` returns, but the local file stays at size 0, so `file_size(local, missing) == 0` remains true and `canceller.join()` never returns. In the new function an atomic `over` is set after `get`, so the thread leaves without running the action. The cancel test then sees StatusFailed where it expects StatusCancelled, and it fails with a readable message.

The comment in that loop is also wrong: on an error `file_size` returns the largest value of its type, not 0. The loop copes only because it tests `missing` as well. In the new loop the error code is checked before the size counts, so the value on failure does not matter. The action still runs only after some bytes have been written to the file.

For the interrupted transfer I expect only that the status is not StatusOk. The interface has StatusFailed for a lost connection and StatusChecksumMismatch for a body of the wrong length, and its text does not settle which one applies when the announced length is known. Pinning one of them would be a guess. What is certain is that an incomplete body must not pass as a success.

Both interrupted cases then check the local file in the same way. The cancel test already requires fewer bytes than the full body and a matching prefix, and I keep both checks in `expectBeginningOfFile`. I also require that the file is not empty. Without that, the server-loss case would pass even if nginx had never answered, because a refused connection also gives something other than StatusOk, and an empty file is a prefix of anything.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/crc.hpp>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,7 @@
 namespace {
 
 /// nginx on a free port of the loopback interface, with all its files in one directory. It ends
-/// with its owner, or else with the thread that started it.
+/// with stop() or its owner, or else with the thread that started it.
 class Nginx {
  public:
   explicit Nginx(const TemporaryDirectory& directory) {
@@ -50,23 +52,34 @@
       _exit(127);
     }
   }
-  ~Nginx() {
+  ~Nginx() { stop(); }
+  Nginx(const Nginx&) = delete;
+  Nginx& operator=(const Nginx&) = delete;
+
+  const std::string& address() const { return m_address; }
+
+  /// Ends the server and returns when it is gone, its connections and its port with it. Does
+  /// nothing where no server runs.
+  void stop() {
+    // kill would take -1 for every process that it may signal.
+    if (m_process <= 0) {
+      return;
+    }
     // With daemon off, the forked process is nginx itself, so this signal and the wait reach the
     // server and reap it.
     kill(m_process, SIGTERM);
     waitpid(m_process, nullptr, 0);
-  }
-  Nginx(const Nginx&) = delete;
-  Nginx& operator=(const Nginx&) = delete;
-
-  const std::string& address() const { return m_address; }
+    m_process = -1;
+  }
 
  private:
   std::string configuration() const {
     // Its worker has to get into a directory that is its owner's alone.
     const std::string user = geteuid() == 0 ? "user root;" : "";
     // Relative paths resolve against the prefix given with -p. /get-only/ refuses HEAD with 405,
-    // /slow/ sends about 1 KB a second, /moved redirects and /refused forbids.
+    // /slow/ sends about 1 KB a second, /moved redirects and /refused forbids. /chunked/ names no
+    // length, since SSI might change the content. /connection answers with the number of the
+    // connection that it was asked on; /closing does too, and closes that connection.
     return user + R"(
 daemon off;
 pid nginx.pid;
@@ -92,6 +105,16 @@
       alias files/;
       limit_rate 1k;
     }
+    location /chunked/ {
+      alias files/;
+      ssi on;
+      ssi_types *;
+    }
+    location /connection { return 200 $connection; }
+    location /closing {
+      keepalive_timeout 0;
+      return 200 $connection;
+    }
     location /moved { return 301 /file; }
     location /refused { return 403; }
   }
@@ -100,7 +123,7 @@
   }
 
   std::string m_address;
-  pid_t m_process = -1;
+  pid_t m_process = -1;  // not positive: no server runs
 };
 
 class HTTPNginx : public HTTPTest {
@@ -113,6 +136,42 @@
   }
 
   Status get(const std::string& path) { return request->download(path, local, bytes); }
+
+  /// Downloads `path`, which is /connection or /closing, and gives the number that nginx has for
+  /// the connection.
+  std::string connectionNumber(const std::string& path) {
+    EXPECT_EQ(get(path), StatusOk) << contentOfFile(directory.path("error.log"));
+    return contentOfFile(local);
+  }
+
+  /// Downloads `path`, and runs `action` on another thread as soon as the local file holds some
+  /// bytes. Where the download ends before that, `action` may never run.
+  Status getAndMeanwhile(const std::string& path, const std::function<void()>& action) {
+    std::atomic<bool> over = false;
+    std::thread other([&] {
+      while (!over) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(local, missing);
+        if (!missing && size > 0) {
+          action();
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+    const Status status = get(path);
+    over = true;
+    other.join();
+    return status;
+  }
+
+  /// Expects the local file to hold some of the body from its start, but not all of it.
+  void expectBeginningOfFile() {
+    const std::string arrived = contentOfFile(local);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), body.size());
+    EXPECT_EQ(body.compare(0, arrived.size(), arrived), 0);
+  }
 
  public:
   std::string body = pattern(3000000);
@@ -137,6 +196,12 @@
   writeFile(directory.path("files/empty"), "");
   EXPECT_EQ(get("/empty"), StatusOk);
   EXPECT_EQ(bytes, 0U);
+}
+
+TEST_F(HTTPNginx, DownloadsAFileOfUnknownLength) {
+  EXPECT_EQ(get("/chunked/file"), StatusOk) << contentOfFile(directory.path("error.log"));
+  EXPECT_EQ(bytes, 3000000U);
+  EXPECT_TRUE(contentOfFile(local) == body);
 }
 
 TEST_F(HTTPNginx, KnowsWhatIsThere) {
@@ -153,6 +218,26 @@
   EXPECT_EQ(get("/refused"), StatusFailed);
 }
 
+TEST_F(HTTPNginx, StaysOnOneConnection) {
+  writeFile(directory.path("files/empty"), "");
+  const std::string first = connectionNumber("/connection");
+  EXPECT_NE(first, "");
+  // Each of these ends its body in another way, and none by closing the connection.
+  EXPECT_EQ(get("/file"), StatusOk);
+  EXPECT_EQ(get("/chunked/file"), StatusOk);
+  EXPECT_EQ(get("/empty"), StatusOk);
+  EXPECT_EQ(request->isAvailable("/file"), StatusOk);
+  EXPECT_EQ(connectionNumber("/connection"), first);
+}
+
+TEST_F(HTTPNginx, ConnectsAgainWhenTheServerHasClosed) {
+  const std::string first = connectionNumber("/connection");
+  EXPECT_EQ(connectionNumber("/closing"), first);
+  const std::string second = connectionNumber("/connection");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(connectionNumber("/connection"), second);
+}
+
 TEST_F(HTTPNginx, KnowsWhenAFileWasChanged) {
   ASSERT_TRUE(core::Directory::setFileModificationTime(directory.path("files/file"), 1234567890));
   unsigned int time = 0;
@@ -166,21 +251,25 @@
 }
 
 TEST_F(HTTPNginx, IsLeftInTheMiddleOfASlowFile) {
-  std::thread canceller([this] {
-    std::error_code missing;
-    // Waits until the file exists and holds some bytes; a missing file sets the error code and
-    // reads as size 0.
-    while (std::filesystem::file_size(local, missing) == 0 || missing) {
-      std::this_thread::yield();
-    }
-    request->cancel();
-  });
-  EXPECT_EQ(get("/slow/file"), StatusCancelled);
-  canceller.join();
-  // At about 1 KB a second, the 3,000,000 bytes are far from done, and what did arrive is a prefix
-  // of the body.
-  EXPECT_LT(contentOfFile(local).size(), body.size());
-  EXPECT_EQ(body.compare(0, contentOfFile(local).size(), contentOfFile(local)), 0);
+  EXPECT_EQ(getAndMeanwhile("/slow/file", [this] { request->cancel(); }), StatusCancelled);
+  // At about 1 KB a second, the 3,000,000 bytes are far from done.
+  expectBeginningOfFile();
+}
+
+TEST_F(HTTPNginx, GoesAwayInTheMiddleOfASlowFile) {
+  EXPECT_NE(getAndMeanwhile("/slow/file", [this] { nginx.stop(); }), StatusOk);
+  expectBeginningOfFile();
+}
+
+TEST_F(HTTPNginx, IsGoneBeforeTheNextDownload) {
+  EXPECT_EQ(get("/file"), StatusOk) << contentOfFile(directory.path("error.log"));
+  nginx.stop();
+  bytes = kUntouched;
+  // Neither the connection that was kept open nor a new one leads anywhere now.
+  EXPECT_EQ(get("/file"), StatusFailed);
+  EXPECT_EQ(bytes, kUntouched);
+  // The local file was emptied before the transfer was tried.
+  EXPECT_EQ(contentOfFile(local).size(), 0U);
 }
 
 }  // namespace
